The tests for `vorkand sim --replay` cover one session: a `send` run whose replay must end with "7 of 7 frames matched; no difference". Nothing checks that a run which sends a different frame is denied that verdict, so a replay that always claims a match would pass. Nothing checks either that a replayed `atr` puts the same frames on the line as one against the live simulator. Please cover both cases, and keep the existing replay and trace checks as strict as they are, because the replay verdict is only useful if it can also be withheld.

The replay test records a `send` session, starts `vorkand sim --replay` on the recording, runs the same steps again with another PIN and compares the output. It then requires the text "replay: 7 of 7 frames matched; no difference". That is a good check of the successful path, but it is the only verdict the test asks for. If the replay side printed that sentence without comparing anything, this check would still hold.

The counterpart is a run that departs from its recording. I record `send --power-up 00A4000C025000` and play it back to `send --power-up 00A4000C025002`. The two commands differ in their last byte, 00 against 02, and neither carries a PIN that masking could hide. The recording therefore has no frame equal to the one the second run sends, and the words "no difference" would be false.

What to expect in that case needs care. I know the wording of the successful verdict from the present check, but I do not know how the replay phrases a difference, what exit status it then has, or what status the tool returns. So the new case only requires that the output lacks "no difference". Guessing the other sentence would pin a text that I have not confirmed.

This makes the negative check weaker than I would like, since a replay that prints no verdict at all would also satisfy it. The successful cases compensate for that: they require the full sentence from the same kind of process, stopped in the same way. Once the wording for a difference is confirmed, the new case is the natural place to add it.

The second gap is about frames. The first test fixes what `--trace` shows for `atr` against the live simulator: three frames from the host, each with its reply, ending in the ATR. The replay test compares only standard output, and standard output does not show whether the reader's replies on the line were the recorded ones. Running `--trace ... atr` against a replay and demanding the same six lines closes that gap.

The expected count follows from those lines. There are three "host -> reader" lines, so the replay of an `atr` recording should say "replay: 3 of 3 frames matched; no difference". The existing number agrees with this: the `send` session has four commands, and 7 minus 4 leaves three frames for `--power-up`. That is probably the same sequence that `atr` sends, although the new case does not depend on it.

For both trace checks to mean the same thing, the expected text should exist once. I move the six lines into a constant, `kAtrFrames`, and put the replacement of the times into `frames_shown`. A line such as "  12.345 ms  host -> reader  80 00 04 80 60 00 00 00" becomes "T ms  host -> reader  80 00 04 80 60 00 00 00", exactly as with the present regular expression. The first test still compares the whole of stderr for equality, so it loses nothing.

The bigger obstacle to more replay cases is the setup. The present test unlinks the old trace, opens a block so that the live simulator ends before the replay starts, copies the output out of that block, builds an `argv`, spawns the tool and reads lines until the port is announced. Copying all of this into two more tests would bury the one or two lines that differ between them.

I split the setup into two helpers. `record` unlinks the file, starts a simulator, and runs the tool with `VORKAND_TRACE` set to the file. Its simulator is a local variable, so it is gone when the function returns, which is the lifetime that the block gives today. It returns the whole `ToolRun`, so a test can still assert the status and print `err`, and the separate `recorded_out` variable is no longer needed.

`Replay` covers the background process. It starts the tool and collects its lines until one begins with "export VORKAND_COM1=". For "export VORKAND_COM1=/dev/pts/3" plus a newline, the line has 31 characters, and `substr(20, 11 - 1)` in effect yields "/dev/pts/3". The present loop computes the same thing, so I keep its expression as it is. I prefer a struct with public members because `ToolRun` is already one, and accessors would only add lines.

The order of the members matters. `tool` is constructed from `argv`, so `argv` has to be declared first. The array also holds a pointer into the caller's `trace` string, which is safe because `SpawnedTool` uses its argument only in its constructor. A comment on the member says so, as a later reader might otherwise try to use it again.

Failure to start deserves a look too, because today `ASSERT_TRUE(sim.started())` guards the reading. In `Replay` the loop condition tests `tool.started()` first, so no line is read from a process that never started, and `device` stays empty. Each test asserts that `device` is not empty before it goes on. This also keeps `stop` from being called without a child process, where the signal would go to the wrong place.

The end of the output needs the same care as before. The verdict comes after the process is told to stop, so it is in `rest()` and not in the lines read at the start. `Replay::stop` appends that text to `output` and returns the wait status. The original test keeps its assertions on the status, on exit code 0 and on "7 of 7". The differing case asserts only that the wait succeeded, since its exit status is one of the things I have not confirmed.

Finally, each recording gets its own file name, so a leftover of one case cannot be taken for another's, and `record` removes an earlier file of the same name before it writes. If an assertion ends a test early, the file stays behind until the next run, which is how the present test behaves as well. The code now uses `std::optional` and `std::string` in its own declarations, so I include both headers directly. The opening comment should also say that a replay judges the frames, because that is now tested in both directions.

@@ -1,6 +1,6 @@
 // The tool's side of the trace: `vorkand --trace` shows the library's frames
 // on stderr, and `vorkand sim --replay` plays a recorded session back to
-// another run of the tool.
+// another run of the tool and says whether that run sent the same frames.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "loopback_socket.h"
 #include "sim/card_file.h"
@@ -40,64 +42,120 @@
 
 using test::start_simulator;
 
+// What `vorkand --trace ... atr` shows with the built-in card, after frames_shown().
+constexpr char kAtrFrames[] =
+    "T ms  host -> reader  80 00 04 80 60 00 00 00\n"
+    "T ms  reader -> host  80 00 02 90 00 00\n"
+    "T ms  host -> reader  80 00 04 80 6B 05 00 00\n"
+    "T ms  reader -> host  80 00 02 90 00 00\n"
+    "T ms  host -> reader  80 00 04 80 61 00 00 00\n"
+    "T ms  reader -> host  70 00 0B 3B 95 11 80 01 76 6F 72 6B 61 64 00\n";
+
+// The stderr of a run with --trace, each frame's milliseconds replaced by "T".
+std::string frames_shown(const std::string& err) {
+  return std::regex_replace(err, std::regex(R"( *[0-9]+\.[0-9]{3} ms  )"), "T ms  ");
+}
+
+// Runs the tool on a simulator of its own, which ends with the run, and
+// records the session to a new file `trace`. `args` come after the device.
+ToolRun record(const std::string& trace, const std::string& args) {
+  ::unlink(trace.c_str());
+  auto sim = start_simulator();
+  return run_tool("VORKAND_TRACE='" + trace + "'", "--device " + sim->device_path() + args);
+}
+
+// `vorkand sim --replay` of the recording `trace`, in the background.
+struct Replay {
+  explicit Replay(const std::string& trace)
+      : argv{VORKAND_CLI, "sim", "--replay", trace.c_str(), nullptr}, tool(argv) {
+    while (tool.started() && device.empty()) {
+      const std::string text = tool.line();
+      if (text.empty()) break;
+      output += text;
+      if (text.starts_with("export VORKAND_COM1=")) device = text.substr(20, text.size() - 21);
+    }
+  }
+  // Stops it and gives its wait status; `output` is complete then.
+  std::optional<int> stop() {
+    const std::optional<int> status = tool.stop();
+    output += tool.rest();
+    return status;
+  }
+
+  const char* argv[5];  // read only while `tool` starts
+  SpawnedTool tool;
+  std::string output;  // its standard output so far
+  std::string device;  // the port it offers; empty when it did not start
+};
+
 TEST(ToolTrace, TraceShowsEachFrameWithItsMillisecondsOnStderr) {
   auto sim = start_simulator();
   const ToolRun plain = run_tool("", "--device " + sim->device_path() + " atr");
   const ToolRun traced = run_tool("", "--trace --device " + sim->device_path() + " atr");
   EXPECT_EQ(traced.status, 0);
   EXPECT_EQ(traced.out, plain.out);  // stdout is untouched
-  const std::string shown =
-      std::regex_replace(traced.err, std::regex(R"( *[0-9]+\.[0-9]{3} ms  )"), "T ms  ");
-  EXPECT_EQ(shown,
-            "T ms  host -> reader  80 00 04 80 60 00 00 00\n"
-            "T ms  reader -> host  80 00 02 90 00 00\n"
-            "T ms  host -> reader  80 00 04 80 6B 05 00 00\n"
-            "T ms  reader -> host  80 00 02 90 00 00\n"
-            "T ms  host -> reader  80 00 04 80 61 00 00 00\n"
-            "T ms  reader -> host  70 00 0B 3B 95 11 80 01 76 6F 72 6B 61 64 00\n");
+  EXPECT_EQ(frames_shown(traced.err), kAtrFrames);
 }
 
 TEST(ToolTrace, ReplayPlaysARecordedSessionToAnotherRun) {
   const std::string trace = ::testing::TempDir() + "vorkand_trace_recorded";
-  ::unlink(trace.c_str());
   const std::string steps =
       " send --power-up 00A4000C025000 00A4000C025002 0020000104'31323334' "
       "00B000000A";
-  std::string recorded_out;
-  {
-    auto sim = start_simulator();
-    const ToolRun recorded =
-        run_tool("VORKAND_TRACE='" + trace + "'", "--device " + sim->device_path() + steps);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    recorded_out = recorded.out;
-  }
-
-  const char* argv[] = {VORKAND_CLI, "sim", "--replay", trace.c_str(), nullptr};
-  SpawnedTool sim(argv);
-  ASSERT_TRUE(sim.started());
-  std::string output;
-  std::string device;
-  while (device.empty()) {
-    const std::string text = sim.line();
-    if (text.empty()) break;
-    output += text;
-    if (text.starts_with("export VORKAND_COM1=")) device = text.substr(20, text.size() - 21);
-  }
-  ASSERT_FALSE(device.empty()) << output;
+  const ToolRun recorded = record(trace, steps);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+  Replay sim(trace);
+  ASSERT_FALSE(sim.device.empty()) << sim.output;
 
   // The same steps, another PIN (masked in the recording, so it matches): the same output.
   const ToolRun replayed = run_tool(
-      "", "--device " + device + std::regex_replace(steps, std::regex("31323334"), "39393939"));
+      "", "--device " + sim.device + std::regex_replace(steps, std::regex("31323334"), "39393939"));
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(std::regex_replace(replayed.out, std::regex("39 39 39 39"), "31 32 33 34"),
-            recorded_out);
+            recorded.out);
 
   const std::optional<int> status = sim.stop();
-  output += sim.rest();
+  const std::string& output = sim.output;
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
   EXPECT_NE(output.find("replay: 7 of 7 frames matched; no difference"), std::string::npos)
       << output;
+  ::unlink(trace.c_str());
+}
+
+// On the line a replay is the recorded reader: the frames are those of the
+// live simulator, not only the tool's output.
+TEST(ToolTrace, ReplayShowsTheFramesOfTheLiveSession) {
+  const std::string trace = ::testing::TempDir() + "vorkand_trace_recorded_atr";
+  const ToolRun recorded = record(trace, " atr");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+  Replay sim(trace);
+  ASSERT_FALSE(sim.device.empty()) << sim.output;
+  const ToolRun replayed = run_tool("", "--trace --device " + sim.device + " atr");
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(frames_shown(replayed.err), kAtrFrames);
+
+  ASSERT_TRUE(sim.stop().has_value());
+  EXPECT_NE(sim.output.find("replay: 3 of 3 frames matched; no difference"), std::string::npos)
+      << sim.output;
+  ::unlink(trace.c_str());
+}
+
+// The second run selects another file than the recorded one.
+TEST(ToolTrace, ReplayDoesNotClaimAMatchForADifferentFrame) {
+  const std::string trace = ::testing::TempDir() + "vorkand_trace_recorded_select";
+  const ToolRun recorded = record(trace, " send --power-up 00A4000C025000");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+  Replay sim(trace);
+  ASSERT_FALSE(sim.device.empty()) << sim.output;
+  run_tool("", "--device " + sim.device + " send --power-up 00A4000C025002");
+
+  ASSERT_TRUE(sim.stop().has_value());
+  EXPECT_EQ(sim.output.find("no difference"), std::string::npos) << sim.output;
   ::unlink(trace.c_str());
 }
 
